On the closing summary tab of the closed shifts dialog, an operator can review and print only the shift that was selected in the grid. To see the neighbouring one, they must return to the first tab, which re-runs the query, then pick another row and open the summary again. Checking a run of closings this way is slow. From the summary tab, the operator should be able to move to the more recent or the older shift in the list, by F7 and F8 or by button, and see the position in the list. At either end, a beep is enough.

The summary tab is a dead end for anyone reviewing more than one shift. mostraResumo takes the shift from m_grade->currentIndex(), and the grid sits on the other tab, so the only way to another shift is through that tab. The comment at the top of the file says that returning to tab 1 re-runs the query and that going to tab 2 reloads the summary. Each further shift therefore costs two tab changes and a fresh query, besides finding the right row again.

The page itself offers little to work with. Its button row holds a stretch and the print button, and the key handling for this page knows F5. When F7 or F8 arrives from one of the panel's grids, neither the F5 branch nor the m_operador branch matches, so the key changes nothing about the shift on screen.

What is needed is already at hand, because the grid still holds the rows of the last query while the summary is in front. Moving its current row and calling mostraResumo directly is enough. That function clears m_resumo and the panel before loading, so a step gets the same clean start as a tab change, and F5 then prints the shift that has just been loaded. No tab changes, so the query does not run again and the list cannot shift under the operator during the review.

I consider two alternatives. Switching to tab 1 and back in code would reuse the existing signal, but it would re-run the query on every step and probably lose the row, since a refreshed grid usually starts from the top. Keeping a separate list of shift numbers for the summary page would duplicate what the grid's model already holds, and the two could drift apart. The grid's current row is the better single source.

The step goes into a small helper in the anonymous namespace, andaNaGrade, because the buttons and the keys need the same rule and the class declaration does not have to change for it. It adds passo to the current row, beeps and returns false when the result is outside the model's rows, and otherwise selects the row and returns true. The callers load the summary only on true. At an end of the list the summary on screen therefore stays as it is and can still be printed.

Direction needs care in the wording. turnos_fechados returns the newest shift first, so the row above is the more recent one and the row below is the older one. Labels such as "previous" and "next" would be ambiguous between time and list order, so the buttons say "F7 - Mais recente" and "F8 - Mais antigo". F7 passes -1 and F8 passes 1, and the buttons pass the same values.

An operator who steps without seeing the grid also needs to know where they are. A label beside the buttons shows the position, for example "2 de 3 na lista". mostraResumo writes it, so it is right whether the summary is reached by a tab change or by a step. It is written before the load on purpose: if a shift in the middle cannot be loaded, the panel is empty but the position still shows, and another F7 or F8 moves on from there. With no current row the label is emptied, and the existing beep and alert follow as today.

Take a list with shifts 52, 51 and 50, where the summary of shift 52 is open and the focus is in the panel. Today F8 leaves shift 52 on screen. With the change, the row goes from 0 to 1, the summary of shift 51 is loaded and the label reads "2 de 3 na lista". A second F8 shows shift 50 with "3 de 3 na lista". A third one computes row 3, which is not below the row count of 3, so it beeps and shift 50 stays. From shift 52, F7 computes row -1 and beeps in the same way.

The new buttons come from novoBotao, which makes buttons that neither take the focus nor press themselves on Enter. That matches the print button, and the keys keep reaching the filtered widgets after a click. The key branch also requires currentIndex() == 1, as F5 does, so F7 and F8 typed in a filter field on the first tab do not step. The comment about filtering the panel's grids speaks of F5 alone, so it has to mention the new keys as well.

A test should open the summary on the first of three shifts, send F8 to gradeFormas() and check the grid's current row, the panel's shift number and the label. It should then press past both ends and check that there is one beep and that the summary is unchanged. It should also print after a step, to pin down that the printed shift is the one stepped to, and click both buttons to confirm that they go the same way as the keys. A last check can send F8 from a filter field on the first tab and expect the current row to stay put.

@@ -4,7 +4,9 @@
  * loads the selected shift with carrega_resumo into the panel and keeps it in m_resumo for
  * printing. Switching tabs drives the flow: returning to tab 1 re-runs the query, and going to tab
  * 2 reloads the summary. So double-click, Enter on the grid, and falling back to tab 1 all pass
- * through the tab's change signal.
+ * through the tab's change signal. On tab 2, F7 and F8 (or their buttons) step to the shift above or
+ * below in the grid and reload the summary directly: the tab does not change, so the query is not
+ * run again.
  */
 #include "frmturnos.h"
 
@@ -46,6 +48,19 @@
     using ModeloRegistros::ModeloRegistros;
     void mostra(QList<QSqlRecord> linhas) { defineLinhas(std::move(linhas)); }
 };
+
+// Makes current the row `passo` lines below the current one (above it when negative). When the list
+// has no such row it beeps, leaves the grid as it is and returns false.
+bool andaNaGrade(QTableView *grade, Interacao &interacao, int passo)
+{
+    const int linha = grade->currentIndex().row() + passo;
+    if (linha < 0 || linha >= grade->model()->rowCount()) {
+        interacao.bipe();
+        return false;
+    }
+    grade->selectRow(linha);
+    return true;
+}
 
 QLineEdit *novoCampo(const char *nome, bool digitos)
 {
@@ -149,7 +164,8 @@
     auto *pagina2 = new QWidget;
     auto *l2 = new QVBoxLayout(pagina2);
     m_painel->installEventFilter(this);
-    // The panel's grids are filtered too, so F5 prints while they have focus.
+    // The panel's grids are filtered too, so F5 prints, and F7 and F8 change the shift, while they
+    // have focus.
     for (QWidget *grade : {static_cast<QWidget *>(m_painel->gradeFormas()), static_cast<QWidget *>(m_painel->gradeOperacoes())})
         grade->installEventFilter(this);
     l2->addWidget(m_painel, 1);
@@ -158,7 +174,24 @@
     btimprimir->setAutoDefault(false);
     btimprimir->setFocusPolicy(Qt::NoFocus);
     connect(btimprimir, &QPushButton::clicked, this, &frmturnos::imprimeResumo);
+    // The list comes newest first, so the row above is the more recent shift.
+    auto *btrecente = novoBotao(QStringLiteral("F7 - Mais &recente"), "btrecente");
+    connect(btrecente, &QPushButton::clicked, this, [this] {
+        if (andaNaGrade(m_grade, m_interacao, -1))
+            mostraResumo();
+    });
+    auto *btantigo = novoBotao(QStringLiteral("F8 - Mais &antigo"), "btantigo");
+    connect(btantigo, &QPushButton::clicked, this, [this] {
+        if (andaNaGrade(m_grade, m_interacao, 1))
+            mostraResumo();
+    });
+    // The place of the shift in the list, written by mostraResumo.
+    auto *posicao = new QLabel;
+    posicao->setObjectName(QStringLiteral("lbposicao"));
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btrecente);
+    botoes->addWidget(btantigo);
+    botoes->addWidget(posicao);
     botoes->addStretch();
     botoes->addWidget(btimprimir);
     l2->addLayout(botoes);
@@ -267,6 +300,11 @@
     // Cleared first, so a failed load leaves no summary from a previous shift for F5 to print.
     m_resumo.reset();
     m_painel->limpa();
+    // Written before the load, so a shift that cannot be loaded still shows its place in the list.
+    QString posicao;
+    if (atual.isValid())
+        posicao = QStringLiteral("%1 de %2 na lista").arg(atual.row() + 1).arg(m_modelo->rowCount());
+    findChild<QLabel *>(QStringLiteral("lbposicao"))->setText(posicao);
     if (!atual.isValid()) {
         m_interacao.bipe();
         m_interacao.alerta(QStringLiteral("Não há fechamento para calcular !"));
@@ -328,6 +366,11 @@
         } else if (tecla == Qt::Key_F5 && m_paginas->currentIndex() == 1) {
             imprimeResumo();
             return true;
+        } else if ((tecla == Qt::Key_F7 || tecla == Qt::Key_F8) && m_paginas->currentIndex() == 1) {
+            // At either end of the list the summary on screen stays.
+            if (andaNaGrade(m_grade, m_interacao, tecla == Qt::Key_F7 ? -1 : 1))
+                mostraResumo();
+            return true;
         } else if (objeto == m_operador && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
             enterNoOperador();
             return true;
